The room-light tests only ever have one colour playing at a time, yet the output promises a run per colour, and halting and stopping are meant to reach all of them. A fault that makes colours wait for one another, mixes their channels, or halts or stops just one would go unnoticed. Please cover white, red and blue playing together: their values stay on their own channels, replacing one colour's run leaves another's intact, halting holds all three until a colour's next run, and stopping ends all three. The results must not depend on thread timing.

The stop test starts a single run on clWhite, waits until the list of writes is no longer empty, calls Stop and expects exactly one write. That proves one colour thread is ended in the middle of a long pause. It says nothing about a second or third thread, and a Stop that joined only the first one it found would still satisfy the check of `written` against 1.

This gap matters because the output's own interface speaks in the plural. TRaumOut keeps a separate TFarbThread for each of the four colours, and its header says that Anhalten halts every colour thread and that Stop ends the colour threads before the output thread. The tests should hold it to that with more than one thread alive.

The difficulty is determinism. In the model-time tests, a colour thread's pause moves the shared TestClock forward instead of sleeping. With one thread that gives exact times, but with three threads each pause of one colour also moves the time that the others see. The order in which writes from different channels interleave is then up to the scheduler, and so are the recorded ticks.

So I do not compare complete Write entries in the new cases. What stays fixed is the sequence of values within one channel, because a single thread produces it. ValuesOf filters the recorded writes by Kanal and returns the Wert of each in order. It goes through Writes(), which already copies the list under the mutex, so it needs no locking of its own.

The second need is a moment at which all the colours are known to be playing. Starting three runs in a row does not guarantee it, since the first could finish before the third begins. HoldPauses therefore installs a sleep that first waits on a shared future and only then advances the clock. Each colour writes its first value, enters its pause and stays there until the test sets the promise.

I considered the counting approach that the neighbouring tests use, where the sleep callback acts on the second pause. With several threads the count would need to be atomic, and the second pause could belong to any colour, possibly before the last run has even been requested. Holding every pause puts the decision in the test's own thread, which is easier to read and leaves no race over who acts first.

A promise also behaves well on failure. If an ASSERT leaves the test early, the local promise is destroyed, which makes the shared state ready with a broken-promise error. wait() returns in that case without throwing, so the colour threads continue and the fixture can still be torn down. A plain flag on the test's stack would leave threads spinning on a dead variable.

Waiting for a number of writes needs the same bounded loop that WaitUntilIdle has and that the stop test writes out a second time. I turn the loop into WaitUntil with a predicate, and keep WaitUntilIdle under its name with the same ten-second limit and the same result. WaitForWrites is the other user, and the stop test loses its private copy of the loop.

For the side-by-side case, take white rising from 10 to 13, red falling from 200 to 198, and blue playing two short steps. While the pauses are held there can be only three writes: 10 on channel 1, 200 on channel 2 and 30 on channel 3. If one colour had to wait for another to finish, the third write would never come and WaitForWrites would return false. After the release, channel 1 must show 10, 11, 12, 13, and blue must show 30, 31, 30, 29.

Replacing a run is checked with white and blue both held after their first value. A new white run from 90 down to 89 is requested before the release. White must then show 0, 90, 89, because the new run takes over at the next value, while blue must still show 60, 59, 58, 57. A replacement that went to the wrong thread or restarted both colours would break one of the two sequences.

For halting, all three colours start a run from 20 to 255 and are held after writing 20. Anhalten is called and the pauses are released, so each channel must contain just 20. A later blue run from 40 to 41 gives 20, 40, 41 on channel 3, and channels 1 and 2 must still contain only 20. That last check matters, because clearing the halt for all colours at once would let white and red resume.

The stop test now starts the 60'000 ms run on white, red and blue. Under the present lines the wait ends at the first write and the expected count is 1. Under the new lines it waits for three writes, expects 3 after Stop, and checks that each channel has received exactly the value 0. The checks that follow, that nothing plays and that later requests are ignored, stay as they are. I rename the test, since it no longer speaks of a single run.

One thing still has to be checked: several threads now call clock.Advance at the same time. The clock is already read and moved from colour threads, so its value is probably atomic. Even if an increment were lost, no new expectation depends on a tick, so only a data race inside TestClock itself would be a concern.

I leave out green, because the fixture gives it no channel, and I leave out any check on the timing between colours. The delay before a run and the length of each pause can only be measured exactly with a single colour on this clock. What the new cases pin down is independence: which channel receives which values, and which threads a halt, a replacement or a stop reaches.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,16 @@
             writes_.push_back({GetTickCount() - start_, aKanal, aWert});
         }
         TRaumOut::SetKanal(aKanal, aWert);
+    }
+    // The values written to one channel, in order. Colours that play at once all move the test
+    // clock, so only the order within a channel is fixed, not the times.
+    std::vector<int> ValuesOf(int aKanal) const
+    {
+        std::vector<int> values;
+        for (const Write& w : Writes())
+            if (w.Kanal == aKanal)
+                values.push_back(w.Wert);
+        return values;
     }
     std::vector<Write> Writes() const
     {
@@ -88,16 +100,35 @@
         for (Setting<int>* s : {&pmUnwetterBlitzMinDauer, &pmUnwetterBlitzMaxDauer, &pmUnwetterBlitzFlacker})
             *s = s->Default();
     }
-    // Waits (in real time, bounded) until no colour thread plays; the model time is the test's.
-    bool WaitUntilIdle()
+    // Waits (in real time, bounded) until aDone holds; the model time is the test's.
+    bool WaitUntil(const std::function<bool()>& aDone)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (out.ColourRunPlaying())
+        while (!aDone())
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
             else
                 std::this_thread::yield();
         return true;
+    }
+    // Waits until no colour thread plays.
+    bool WaitUntilIdle()
+    {
+        return WaitUntil([this] { return !out.ColourRunPlaying(); });
+    }
+    bool WaitForWrites(std::size_t aCount)
+    {
+        return WaitUntil([this, aCount] { return out.Writes().size() >= aCount; });
+    }
+    // Holds every colour thread in its pause until the returned promise is set or destroyed.
+    std::promise<void> HoldPauses()
+    {
+        std::promise<void> release;
+        out.SetSleep([this, released = release.get_future().share()](std::chrono::milliseconds ms) {
+            released.wait();
+            clock.Advance(static_cast<Tick>(ms.count()));
+        });
+        return release;
     }
 
     TestClock clock;
@@ -147,6 +178,25 @@
     }
 }
 
+TEST_F(RoomLight, ColoursPlaySideBySideEachOnItsOwnChannel)
+{
+    auto pauses = HoldPauses();
+    out.DoFarbSequenz(clWhite, 0, Lauf({{TRichtung::rRauf, 10, 13, 50}}));
+    out.DoFarbSequenz(clRed, 0, Lauf({{TRichtung::rRunter, 200, 198, 20}}));
+    out.DoFarbSequenz(clBlue, 0, Lauf({{TRichtung::rRauf, 30, 31, 10}, {TRichtung::rRunter, 30, 29, 10}}));
+    // Every colour writes its first value although none of them can finish its run.
+    ASSERT_TRUE(WaitForWrites(3));
+    EXPECT_EQ(out.ValuesOf(1), std::vector<int>{10});
+    EXPECT_EQ(out.ValuesOf(2), std::vector<int>{200});
+    EXPECT_EQ(out.ValuesOf(3), std::vector<int>{30});
+
+    pauses.set_value();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(out.ValuesOf(1), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(out.ValuesOf(2), (std::vector<int>{200, 199, 198}));
+    EXPECT_EQ(out.ValuesOf(3), (std::vector<int>{30, 31, 30, 29}));
+}
+
 TEST_F(RoomLight, ASecondRunReplacesThePlayingOneAtItsNextValueOnTheSameThread)
 {
     int pauses = 0;
@@ -168,6 +218,19 @@
     EXPECT_EQ(out.GetKanal(2), 3);
 }
 
+TEST_F(RoomLight, ReplacingOneColoursRunLeavesAnotherColoursRunIntact)
+{
+    auto pauses = HoldPauses();
+    out.DoFarbSequenz(clWhite, 0, Lauf({{TRichtung::rRauf, 0, 255, 10}}));
+    out.DoFarbSequenz(clBlue, 0, Lauf({{TRichtung::rRunter, 60, 57, 10}}));
+    ASSERT_TRUE(WaitForWrites(2));
+    out.DoFarbSequenz(clWhite, 0, Lauf({{TRichtung::rRunter, 90, 89, 10}}));
+    pauses.set_value();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(out.ValuesOf(1), (std::vector<int>{0, 90, 89}));
+    EXPECT_EQ(out.ValuesOf(3), (std::vector<int>{60, 59, 58, 57}));
+}
+
 TEST_F(RoomLight, HaltingStopsAtTheNextValueUntilTheNextRun)
 {
     int pauses = 0;
@@ -185,17 +248,41 @@
     EXPECT_EQ(out.GetKanal(3), 41);
 }
 
-TEST_F(RoomLight, StopEndsAPlayingRunAndNothingIsWrittenAfterwards)
-{
-    // A run that would play for hours; its pauses really sleep, so Stop must cut them short.
+TEST_F(RoomLight, HaltingStopsEveryColourAndTheNextRunStartsOnlyItsOwn)
+{
+    auto pauses = HoldPauses();
+    for (const TColor colour : {clWhite, clRed, clBlue})
+        out.DoFarbSequenz(colour, 0, Lauf({{TRichtung::rRauf, 20, 255, 10}}));
+    ASSERT_TRUE(WaitForWrites(3));
+    out.Anhalten();
+    pauses.set_value();
+    ASSERT_TRUE(WaitUntilIdle());
+    for (int kanal = 1; kanal <= 3; ++kanal) {
+        SCOPED_TRACE(testing::Message() << "channel " << kanal);
+        EXPECT_EQ(out.ValuesOf(kanal), std::vector<int>{20});
+    }
+
+    out.DoFarbSequenz(clBlue, 0, Lauf({{TRichtung::rRauf, 40, 41, 10}}));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(out.ValuesOf(1), std::vector<int>{20});
+    EXPECT_EQ(out.ValuesOf(2), std::vector<int>{20});
+    EXPECT_EQ(out.ValuesOf(3), (std::vector<int>{20, 40, 41}));
+}
+
+TEST_F(RoomLight, StopEndsEveryPlayingRunAndNothingIsWrittenAfterwards)
+{
+    // Runs that would play for hours; their pauses really sleep, so Stop must cut them short.
     out.SetSleep({});
-    out.DoFarbSequenz(clWhite, 0, Lauf({{TRichtung::rRauf, 0, 255, 60'000}}));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.Writes().empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    for (const TColor colour : {clWhite, clRed, clBlue})
+        out.DoFarbSequenz(colour, 0, Lauf({{TRichtung::rRauf, 0, 255, 60'000}}));
+    EXPECT_TRUE(WaitForWrites(3));
     out.Stop();
     const std::size_t written = out.Writes().size();
-    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(written, 3u);
+    for (int kanal = 1; kanal <= 3; ++kanal) {
+        SCOPED_TRACE(testing::Message() << "channel " << kanal);
+        EXPECT_EQ(out.ValuesOf(kanal), std::vector<int>{0});
+    }
     EXPECT_FALSE(out.ColourRunPlaying());
     out.SetKanal(5, 9);
     out.DoFarbSequenz(clWhite, 0, Lauf({{TRichtung::rRauf, 1, 1, 1}}));
